The code that reads the desktop host's settings from environment variables handles raw C strings by hand. Null tests and empty-text tests are repeated in different forms, and the list in GLIMMORA_AD_FAIL is cut up with index arithmetic that needs a long worked example to follow. Please make this code state plainly what each variable means, with one consistent treatment of unset and empty variables, so that another setting can be added without repeating those tests. Every variable must keep its present meaning, including defaults, skipped empty list pieces and the display check.

This code reads its environment variables through std::getenv, which returns a pointer that may be null. Each reader deals with that pointer in its own way. envFlag tests for null and for a leading '\0', fromEnvironment uses if-declarations for two variables and a null test joined to a comparison for a third, and hasDisplay repeats the null-and-empty test for both DISPLAY and WAYLAND_DISPLAY. The results are right, but a reader has to check every place to find out whether unset and empty mean the same thing.

They do mean the same thing throughout. envFlag gives the fallback for both. For GLIMMORA_AD_CLOSE, neither null nor an empty text equals "tap". An empty GLIMMORA_SERVER_URL assigns an empty string to serverUrl, which is already empty in a default DesktopHostOptions. hasDisplay even says in its comment that an empty text counts as missing. So one small function that returns a std::string, and the empty string for an unset variable, carries everything these readers need. I call it envText and put it beside envFlag in the anonymous namespace, so no header has to change.

I considered returning std::optional<std::string>, since that keeps unset apart from empty. No reader here uses the difference, so each of them would have to fold the two cases together again, which is the repetition I want to remove. A std::string_view would avoid a copy, but these are short texts, and an owned string does not depend on storage that belongs to the environment. With std::string, the comparisons with "0" and "tap" also read directly, without building a temporary string from a pointer at each use.

The splitting of GLIMMORA_AD_FAIL is the other awkward part. It tracks start and end by hand, cuts npos down to the size with std::min, and relies on start passing the size to end the loop. The comment has to walk through positions to justify this. std::getline with ',' as the delimiter on a std::istringstream does the same job, and the only rule left to state is that empty pieces are skipped. That needs the <sstream> header, which I add to the includes.

Take the value "a,,b" as an example. Under the present loop, end is 1 first, so "a" is inserted and start becomes 2. The next comma is at 2, so nothing is inserted and start becomes 3. Then find returns npos, end becomes 4, "b" is inserted, and start becomes 5, which is past the size of 4. With std::getline the pieces are "a", an empty string and "b", and the empty test drops the middle one. Both ways leave adFailures holding "a" and "b".

The ends of the list deserve a check, because the two approaches reach them differently. For "a," the present loop runs once more with start at 2 and finds an empty piece, while std::getline extracts nothing after the last comma and stops. Since empty pieces are dropped anyway, both give just "a". An unset variable gives an empty stream, so the loop body does not run and the set stays empty, as it does today. Blanks around a name are kept in both versions, because neither trims.

For the flags, GLIMMORA_OPEN_URLS set to "0" gives false, set to "false" gives true, and set to an empty text gives its fallback of true, before and after. In hasDisplay, an empty DISPLAY together with WAYLAND_DISPLAY set to "wayland-0" still returns true through the second operand. The condition becomes two empty() tests joined by ||, and the comment above it remains accurate.

Game.cpp calls fromEnvironment, and so does a unit test for the ads, so the results must not move. A test should pin down the list with an empty piece in the middle and with a trailing comma, GLIMMORA_AD_CLOSE with "tap" and with some other word, and the flags with unset, empty and "0" values. An unset and an empty GLIMMORA_SERVER_URL should both leave serverUrl empty. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Classes/shell/MVEventNames.h"
 #include "Classes/shell/MVNativeBridge.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
+// The text of an environment variable. An unset variable gives the empty text, since no setting here
+// tells unset from empty.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // An unset or empty variable gives the fallback. Of the other values just "0" is false, so "false"
 // and "no" count as true.
 bool envFlag(const char* name, bool fallback) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return fallback;
-    return std::string(value) != "0";
+    const std::string value = envText(name);
+    return value.empty() ? fallback : value != "0";
 }
 
 // The prefix must be given in lower case, since only `s` is folded.
@@ -51,22 +58,14 @@
     DesktopHostOptions options;
     options.videoAdsReady = envFlag("GLIMMORA_VIDEO_ADS", false);
     options.openUrls = envFlag("GLIMMORA_OPEN_URLS", true);
-    if (const char* failing = std::getenv("GLIMMORA_AD_FAIL")) {
-        std::string list = failing;
-        size_t start = 0;
-        // "nend,,imobile" gives nend from 0 to 4, skips the empty piece at 5 and takes imobile
-        // from 6 to 13; start then becomes 14, past the size of 13, and the loop ends. When no
-        // comma is left, find returns npos and min cuts it to the size.
-        while (start <= list.size()) {
-            const size_t end = std::min(list.find(',', start), list.size());
-            if (end > start) options.adFailures.insert(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    const char* close = std::getenv("GLIMMORA_AD_CLOSE");
+    // A comma-separated list; empty pieces are skipped, so "a,,b" names just a and b.
+    std::istringstream failing(envText("GLIMMORA_AD_FAIL"));
+    for (std::string network; std::getline(failing, network, ',');) {
+        if (!network.empty()) options.adFailures.insert(network);
+    }
     // Only the exact word "tap" makes the panels wait; other values act like an unset variable.
-    options.adPanelsWait = close != nullptr && std::string(close) == "tap";
-    if (const char* server = std::getenv("GLIMMORA_SERVER_URL")) options.serverUrl = server;
+    options.adPanelsWait = envText("GLIMMORA_AD_CLOSE") == "tap";
+    options.serverUrl = envText("GLIMMORA_SERVER_URL");
     return options;
 }
 
@@ -241,10 +240,8 @@
 }
 
 bool DesktopHost::hasDisplay() const {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Either display is enough; a variable set to an empty text counts as missing.
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return !envText("DISPLAY").empty() || !envText("WAYLAND_DISPLAY").empty();
 }
 
 bool DesktopHost::openBrowser(const std::string& url) {
